When a creature sets out to close in on a door and no path leads to the door itself, the walk starts toward a side of the door that the creature can reach. When the path is planned again during that walk, only the door's own position is tried. If that fails, the walk ends early and the creature enters its next state while it may still be far from the door. A re-planned walk should accept a reachable side of the door, just as the start does. It should still end when no side can be reached, and walks to other things should behave as they do today.

The start of the walk and its later re-plan treat a door differently. In InitMoveWithinRangeOfThing, when PlanPathTo with kMoveFirstPlanOfChase finds nothing and the thing is a kThingDoor, the code tries the four neighbouring tiles in a fixed order. It takes the first one that is on the map and has an available route, then plans to a point pulled 1024 units back toward the door. In the re-plan inside spMoveWithinRangeOfThing, a failed PlanPathTo leads straight to Arrive, whatever kind of thing the target is.

So a walk that could only begin by way of a side is likely to be cut off at its first re-plan, because the door's own position is probably no more reachable then than it was at the start. There is a second way into the same problem. The first plan passes kMoveFirstPlanOfChase, whose bit makes the pilot ignore doors, while the re-plan passes 0. A door that the first plan reached directly can therefore probably fail on the re-plan too. In both cases the creature enters the state meant for the end of the walk without having closed in.

Take a door at (43008, 43008) whose upper neighbour is reachable. The start computes (43008, 38912), finds a route, and plans to (43008, 39936). Suppose the creature is at (43008, 20480) when the re-plan comes and PlanPathTo to (43008, 43008) returns 0. Today that returns Arrive at once. With the side search in place, the same turn plans to (43008, 39936) again and the walk goes on. If only the neighbour at larger x is reachable, the point is (46080, 43008) in both the start and the re-plan.

I move the side search into a helper in the anonymous namespace, PlanPathToDoorSide, and call it from both places. Copying the loop into the process handler would also work, but then the order of the sides and the stand-off distance could drift apart, and a creature might turn toward a different side only because it re-planned. With one search, the same side wins as long as reachability has not changed, and another side is picked up if the first one becomes blocked.

Two other approaches look simpler but fall short. Passing kMoveFirstPlanOfChase on the re-plan would not help a walk whose first plan already failed with that flag, and it would change re-planning for creatures as well. Storing the side point as the walk's target and re-planning to that would change what UtilityStateData holds for a door, and it would leave no fallback if that one side were closed later. I keep the door's own position in the target fields, which is what the start writes today, and I state this in the layout comment because it is easy to assume otherwise.

The start must not change. The present loop ignores the result of the PlanPathTo call to the side point and counts the side as found once the route check passes, so the helper does the same. The order of the sides, the range check on the coordinates, the IsOnMap test and the zero flags also stay as they are. On the re-plan, a side plan that fails after a successful route check should leave the pilot without a path, which it reports as arrived, so the walk would end through the normal arrival check and not hang.

The extra attempt runs only after the direct plan has failed and only for a kThingDoor. A creature target that cannot be reached still ends the walk on that turn, and so does a door with no reachable side, since the helper then returns false. The visible consequence is that walks toward such doors last longer than they do now, which is the purpose of the change.

A test should place a door that cannot be planned to directly, with one open side, start the walk from far enough away that a re-plan happens on the way, and check that the creature is still in the walking state afterwards with the door's position as its target. A second case should close every side before the re-plan and expect the stored next state. A third should do the same with an unreachable creature, to show that the fallback applies to doors alone.

@@ -11,7 +11,9 @@
 //   7:       RoomId (0, 16-bit), RoomTypeId (2, byte), target x (3),
 //            target y (7), FailedMoveState (11)
 //   8:       target x (0), target y (4), FailedMoveState (8), ThingId (12,
-//            16-bit), RangeSquared (14), ReCalcNavCounter (18)
+//            16-bit), RangeSquared (14), ReCalcNavCounter (18); for a door
+//            the target is the door's own position, also while the path
+//            leads to a side of it
 // Saved games bring these bytes from outside: a ThingId or RoomId counts
 // only while it names a live thing or room of the expected kind, and the
 // counters may hold any value.
@@ -132,6 +134,28 @@
     return world && world->GetMapElementAtPoint(point) != nullptr;
 }
 
+// Plans the creature's path to the first side of a door that it can reach,
+// a quarter tile off the door; false, with nothing planned, when it can
+// reach none.
+bool PlanPathToDoorSide(CCreature& creature, const CFixedVector& door)
+{
+    static const int32_t kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& side : kSides) {
+        const int64_t sx = int64_t(door.x) + side[0] * 4096;
+        const int64_t sy = int64_t(door.y) + side[1] * 4096;
+        if (sx < 0 || sy < 0 || sx > INT32_MAX || sy > INT32_MAX)
+            continue;
+        CFixedVector point{int32_t(sx), int32_t(sy), door.z};
+        if (!IsOnMap(point) || !IsCreatureRouteAvailable(&creature, point, 0))
+            continue;
+        point.x -= side[0] * 1024;
+        point.y -= side[1] * 1024;
+        creature.Pilot.PlanPathTo(&creature, point, 0);
+        return true;
+    }
+    return false;
+}
+
 const MapElement* TileUnder(const CCreature& creature)
 {
     CWorld* world = GetCurrentWorld();
@@ -316,27 +340,8 @@
     if (!IsPositionUnblocked(target))
         return 0;
     if (!creature.Pilot.PlanPathTo(&creature, target, kMoveFirstPlanOfChase)) {
-        if (thing->Type != kThingDoor)
-            return 0;
-        // A door is approached from the first side the creature can reach,
-        // a quarter tile off the door.
-        static const int32_t kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        bool found = false;
-        for (const auto& side : kSides) {
-            const int64_t sx = int64_t(target.x) + side[0] * 4096;
-            const int64_t sy = int64_t(target.y) + side[1] * 4096;
-            if (sx < 0 || sy < 0 || sx > INT32_MAX || sy > INT32_MAX)
-                continue;
-            CFixedVector point{int32_t(sx), int32_t(sy), target.z};
-            if (!IsOnMap(point) || !IsCreatureRouteAvailable(&creature, point, 0))
-                continue;
-            point.x -= side[0] * 1024;
-            point.y -= side[1] * 1024;
-            creature.Pilot.PlanPathTo(&creature, point, 0);
-            found = true;
-            break;
-        }
-        if (!found)
+        // A door that cannot be walked to is approached from a side.
+        if (thing->Type != kThingDoor || !PlanPathToDoorSide(creature, target))
             return 0;
     }
     SetState(kStateMoveWithinRangeOfThing);
@@ -500,7 +505,9 @@
     if (!IsPositionUnblocked(point))
         return Arrive(*this);
     if (creature.Position.x != GetUtilityTargetX() || creature.Position.y != GetUtilityTargetY()) {
-        if (!creature.Pilot.PlanPathTo(&creature, point, 0))
+        // As at the start of the walk, a door may be approached from a side.
+        if (!creature.Pilot.PlanPathTo(&creature, point, 0) &&
+            (target->Type != kThingDoor || !PlanPathToDoorSide(creature, point)))
             return Arrive(*this);
         WriteI32(UtilityStateData, 0, point.x);
         WriteI32(UtilityStateData, 4, point.y);
